`FindAndReplace` promises to write the cut search text back into `ItemToFind`, but that write goes wrong in two cases. A late-bound caller does not get the cut text when the replacing itself raises overflow, although a direct caller does. A direct caller who passes one variable both as `ItemToFind` and as `BodyText` or `ItemToReplace` can get a wrong result, because the write changes a text that is still needed as passed. Late-bound callers should receive the cut text in that case too, and the result should depend on the texts as passed.

`FindAndReplace` cuts its three texts with `RemoveAnsiNulls`, assigns the cut search text to `ItemToFind`, and only then decides what to return. That assignment is part of the contract, because `ItemToFind` is a by-reference parameter. Two kinds of call handle it badly: a late-bound call that fails after the assignment, and a direct call in which `ItemToFind` shares its variable with another argument.

The late-bound case lies in the lambda registered under "FindAndReplace". It converts `a[1]` into a local `find`, calls the member, and copies `find` back with `a[1] = find` on the following line. If the member raises, that line never runs and the local is lost. The header says that `FindAndReplace` raises 6 when the body has grown past 32,766 characters and still holds the search text, which happens after the assignment. `com::Object::invoke` also promises that by-reference arguments come back when a member raises after writing, so the lambda is what breaks that promise.

Take the late-bound arguments "abb", "ab" followed by a null and "z", and "bbaa". The search text is cut to "ab", and the replacement keeps forming new matches with its neighbours until error 6 is raised. Under the present lines `a[1]` still holds the four characters that were passed in. Under the new lines the caller still gets error 6, but `a[1]` holds "ab", as the variable of a direct caller already does.

The direct case comes from the order inside `FindAndReplace`. `BodyText` and `ItemToReplace` are const references, but const does not stop a write through `ItemToFind` from changing the same `QString`. After `ItemToFind = find`, the first condition still reads `ItemToReplace` and the first return still reads `BodyText`. Suppose the body is "abc", a null and "d", and one variable holding "b", a null and "x" serves as both search text and replacement. The write cuts that variable to "b", the comparison with `ItemToReplace` succeeds, and the whole body comes back. The replacement as passed did not equal "b"; only its cut form does, so the second condition should apply and give "abc". The body has the same problem: a variable holding a null and "abc", passed as both body and search text, gives an empty string today instead of the body as passed.

For the direct case I keep `bodyAsPassed` and `replacementAsPassed` before anything is written, and use them in the comparison and the return. `QString` is implicitly shared, so the copies do not duplicate the characters. Moving the assignment to the end would also avoid the aliasing, but then a direct caller would lose the cut text whenever the replacing raises, which is the very failure I am removing from the late-bound path. The assignment therefore stays where it is.

For the late-bound case I put the conversion and the copy back into a small helper, `withTextByRef`, which runs the call inside a `try` block and rethrows whatever it catches. An unconditional copy on failure would be simpler, but it would also overwrite `a[1]` when the member raises before it writes. A search argument passed as a Long would then come back as a String after a refused body. So on failure the helper stores the text only if it differs from the converted text that went in, and on success it stores the text every time, as the lambda does now.

The order of conversions also matters for errors. `a[1]` is still converted first, and the other two arguments are converted inside the call. If one of those conversions raises, the search text has not changed, so `a[1]` keeps both its value and its kind.

Tests should call the member through `invoke` with the growing example and check both the error number 6 and the value of the second argument. Another should pass a 32,767-character body with a numeric search argument and check that this argument stays a number. For direct calls, the two shared-variable examples above should pin down the results "abc" and the uncut body, together with the cut text in the shared variable.

@@ -43,6 +43,25 @@
     return body;
 }
 
+// Calls a member with the text of a by-reference argument and stores in the argument what the
+// member left in that text, also when the member raises after writing to it. A member that
+// raises before it has changed the text leaves the argument as it was, its kind included.
+template <class Call>
+QString withTextByRef(vb::Variant& argument, Call call)
+{
+    const QString passed = vb::CStr(argument);
+    QString text = passed;
+    try {
+        const QString result = call(text);
+        argument = text;
+        return result;
+    } catch (...) {
+        if (text != passed)
+            argument = text;
+        throw;
+    }
+}
+
 } // namespace
 
 QString StringFunctions::RemoveAnsiNulls(const QString& SourceString) const
@@ -59,13 +78,18 @@
 QString StringFunctions::FindAndReplace(const QString& BodyText, QString& ItemToFind,
                                         const QString& ItemToReplace) const
 {
-    const QString body = RemoveAnsiNulls(BodyText);
-    const QString replacement = RemoveAnsiNulls(ItemToReplace);
+    // A caller may pass one variable as ItemToFind and as another argument. Writing the cut
+    // search text back then changes that argument too, so the texts as passed are kept here.
+    const QString bodyAsPassed = BodyText;
+    const QString replacementAsPassed = ItemToReplace;
+
+    const QString body = RemoveAnsiNulls(bodyAsPassed);
+    const QString replacement = RemoveAnsiNulls(replacementAsPassed);
     const QString find = RemoveAnsiNulls(ItemToFind);
     ItemToFind = find;
 
-    if (find.isEmpty() || find.compare(ItemToReplace, Qt::CaseInsensitive) == 0)
-        return BodyText;
+    if (find.isEmpty() || find.compare(replacementAsPassed, Qt::CaseInsensitive) == 0)
+        return bodyAsPassed;
     if (find.compare(replacement, Qt::CaseInsensitive) == 0)
         return body;
     // A replacement that holds the search text would make a new occurrence every time; then
@@ -82,10 +106,9 @@
         com::Members<StringFunctions>()
             .method("FindAndReplace", {{"BodyText", true}, {"ItemToFind", true}, {"ItemToReplace", true}},
                     [](StringFunctions& self, Args a) {
-                        QString find = vb::CStr(a[1]);
-                        const QString result = self.FindAndReplace(vb::CStr(a[0]), find, vb::CStr(a[2]));
-                        a[1] = find;
-                        return result;
+                        return withTextByRef(a[1], [&](QString& find) {
+                            return self.FindAndReplace(vb::CStr(a[0]), find, vb::CStr(a[2]));
+                        });
                     })
             .method("RemoveAnsiNulls", {{"SourceString"}},
                     [](StringFunctions& self, Args a) { return self.RemoveAnsiNulls(vb::CStr(a[0])); });
